The wire tests check sACN shows and Art-Net shows separately, with both outputs always using the same protocol and both working. No show that sends one universe as sACN and the other as Art-Net is compared packet by packet. When one output cannot reach its network, the test looks only at the exit status, the messages and the elapsed time, so a working output that went silent or sent wrong slots would go unnoticed. Both situations should be checked on the wire against the printed frames, as strictly as the existing single-protocol cases, which must keep all their checks.

The two existing wire tests each decode a capture in their own loop. The sACN loop asserts that every packet goes to UDP port 5568, and the Art-Net loop asserts port 6454. Each loop asks `Capture::packets` for its own list of fields and then reads them by position, so `p[5]` is the synchronization address in one test and the DMX slots in the other. That works while a show speaks a single protocol, but neither loop can read a capture that holds both.

The second gap is in the test of a run that delivers nothing. Each of its shows has an unreachable output for universe 1 and a working one for universe 2 on 127.0.0.1. The test checks the exit status, the messages and the elapsed time, but it never captures anything. If a failure on universe 1 silenced universe 2 without raising an error, every one of those checks would still pass. A lighting operator cares about exactly that: one dead network path must not take the rest of the rig with it.

Both gaps have the same cause. The knowledge of how a correct stream looks is partly in `Streams` and partly inside the two test bodies. Copying a loop into each new test would be the quickest route, but the synchronization packet check alone is long enough that copies would soon differ. I therefore move the decoding into `readSacn` and `readArtNet`, which take the packets of a capture and fill a `Streams`. The existing tests use the same two functions, so a new case is held to the same standard as an old one.

For this to work on one capture, the rows must mean the same thing to both readers. I let `packets()` always ask for the fields of both protocols and return each packet as a map from field name to value. A field that does not belong to a packet's protocol comes back empty, because tshark leaves its cell empty and the row is still resized to the number of fields. The sACN reader already depends on that: an empty `acn.dmx.universe` is how it recognises a synchronization packet. I keep `acn.dmx.data` as the last column, where it is today.

Take an Art-Net data packet for universe 2 in a mixed show. Under the present sACN loop its port is "6454", so `ASSERT_EQ(p[1], "5568")` ends the test at that packet. With the new readers, `readSacn` skips the packet because its port is not `SACN_PORT`, and `readArtNet` checks its destination, protocol version and opcode before it stores the slots under universe 2.

Skipping packets of another port could hide stray traffic, and the old port assertions caught that. So I add `expectPorts`, which every one of these tests calls with the ports that its show may use. A single-protocol test passes one port and stays as strict as before. The mixed test passes both, and the failing-output test passes only the port of the output that works.

`Streams` has universes 1 and 2 written into it, both in `sync()` and in `expectAsPrinted`. Consider a `Streams` that received 40 frames for universe 2 only. The present loop starts with universe 1, finds `frames[1]` empty, and fails at `ASSERT_GE(sent.size(), 10u)` with 0 against 10. When the object knows which universes it carries, here just 2, the loop looks at the 40 frames that matter. The count of synchronization packets then compares with the first of those universes instead of universe 1.

`Streams::data` now also asserts that the universe is one that the object carries. The sACN loop has such a check already, as `universe == 1 || universe == 2`. The Art-Net loop has none, so a packet for some other universe would be stored and never looked at. Putting the check in `data` covers both protocols and also makes it tighter in the mixed test, where universe 2 arriving as sACN is an error.

The end-of-stream check moves into `Streams` as `expectEnded`. It keeps its three parts: at least three packets, the exact number of marked packets, and the marked packets being the last ones. It goes through the expected universes instead of the ones that happened to arrive, so a missing stream fails here too. Shows that hold expect 0 marks and other sACN streams expect 3. Art-Net packets are always stored unmarked, so 0 is the right number for them.

Some assertions in the readers are fatal, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed packet still ends the test instead of leading to a series of misleading failures in `expectAsPrinted`. The assertion inside `data` returns only to the reader, which goes on with the next packet, but the wrapper still sees the failure afterwards.

For the mixed test I choose two shows. One sends both protocols to 127.0.0.1 and is captured on loopback. The other sends sACN multicast and an Art-Net broadcast through the veth interface and ends with a blackout. Each of these destinations is already used by a single-protocol case, so the only new element is the combination. I leave synchronization out of the mixed shows, because how the two kinds of synchronization packet should relate within one show is a separate question that the existing cases do not settle.

In the failing-output test I start a capture on loopback before the clock starts, so that dumpcap's startup does not count towards the five-second limit. The run grows from 20 to 40 frames, because `expectAsPrinted` wants at least 10 sent frames and a busy machine may skip some. With 40 frames the margin is the same as in the other wire tests. The expected "frames in" text follows from `FRAMES`, so it adapts by itself.

The working sACN output in that test gets priority 150, since `readSacn` expects that value from every sACN data packet and the existing sACN shows set it as well. The first case therefore reads universe 2 as sACN with three end marks, and the second reads it as Art-Net with none. I expect the last printed frame to arrive exactly in both, because these shows request no blackout. The existing error count already points that way: the total equals the packets lost by universe 1, so universe 2 probably loses none.

One assumption still has to be checked: the comparison runs `--print csv` on a show that has an unreachable output. The program probably sends nothing when it only prints slots, so the missing route should not affect its exit status, and `printedFrames` would report it clearly if it did. Apart from that, the tests should pin down that each protocol keeps its own sequence numbering, that frames arrive in printed order, and that a failure on one output leaves the other one's slots and stream end intact.

@@ -19,6 +19,13 @@
 // The veth end that in-private-network.sh --veth gives an address (10.77.0.1/24).
 constexpr const char* VETH = "zra";
 
+// The UDP ports of the two protocols, as tshark writes them.
+constexpr const char* SACN_PORT = "5568";
+constexpr const char* ARTNET_PORT = "6454";
+
+// One captured packet: tshark's field name and the value shown for it.
+using Packet = std::map<std::string, std::string>;
+
 // dumpcap writing every UDP packet of one interface to a file, stopped by its pid.
 class Capture {
 public:
@@ -31,10 +38,18 @@
             << child_->err();
     }
 
-    // Stops the capture once the last packets are in, and decodes it: one row per packet, the
-    // tab-separated `fields` as tshark's dissectors give them.
-    std::vector<std::vector<std::string>> packets(const std::vector<std::string>& fields)
-    {
+    // Stops the capture once the last packets are in, and decodes it: the fields of both protocols
+    // as tshark's dissectors give them, empty where a packet does not have the field.
+    std::vector<Packet> packets()
+    {
+        const std::vector<std::string> fields{
+            "ip.dst", "udp.dstport", "udp.length",
+            // Art-Net
+            "artnet.header.opcode", "artnet.header.protver", "artnet.output.universe", "artnet.output.sequence",
+            "dmx_chan.data_filter",
+            // sACN
+            "acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.priority", "acn.dmx.reserved", "acn.dmx.option_s",
+            "acn.dmx.source_name", "data.data", "acn.dmx.data"};
         std::this_thread::sleep_for(300ms);
         child_->stop(SIGINT);
         std::vector<std::string> command{"tshark", "-r", file_, "--enable-heuristic", "acn", "-o",
@@ -46,7 +61,7 @@
         }
         const RunResult decoded = run(command, std::filesystem::path(file_).parent_path().string());
         EXPECT_EQ(decoded.status, 0) << decoded.err;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Packet> decodedPackets;
         std::istringstream lines(decoded.out);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> row;
@@ -54,9 +69,12 @@
             for (std::string cell; std::getline(cells, cell, '\t');)
                 row.push_back(cell);
             row.resize(fields.size());
-            rows.push_back(std::move(row));
-        }
-        return rows;
+            Packet packet;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                packet[fields[i]] = row[i];
+            decodedPackets.push_back(std::move(packet));
+        }
+        return decodedPackets;
     }
 
 private:
@@ -148,8 +166,12 @@
     std::string show_;
 };
 
-// The data packets of each universe as they came, and the synchronization packets between them.
+// What one protocol carries of a show: the data packets of each of its universes as they came, and
+// the synchronization packets between them.
 struct Streams {
+    explicit Streams(std::vector<int> carried) : universes(std::move(carried)) {}
+
+    std::vector<int> universes;                          // the only ones the protocol may carry
     std::map<int, std::vector<std::vector<int>>> frames; // universe: the slots of each packet
     std::map<int, std::vector<int>> sequences, ended;   // universe: each packet's sequence, end-of-stream mark
     std::map<int, int> sinceSync;                       // universe: data packets since the last sync packet
@@ -157,6 +179,8 @@
 
     void data(int universe, std::vector<int> slots, int sequence, bool endOfStream)
     {
+        ASSERT_EQ(std::count(universes.begin(), universes.end(), universe), 1)
+            << "a packet for universe " << universe;
         sequences[universe].push_back(sequence);
         ended[universe].push_back(endOfStream ? 1 : 0);
         if (!endOfStream) {
@@ -167,7 +191,7 @@
     // A sync packet follows exactly one data packet of each universe: the frame it shows.
     void sync()
     {
-        for (int universe : {1, 2})
+        for (int universe : universes)
             EXPECT_EQ(sinceSync[universe], 1) << "sync packet " << syncPackets << ", universe " << universe;
         sinceSync.clear();
         ++syncPackets;
@@ -179,7 +203,7 @@
     void expectAsPrinted(const std::map<int, std::vector<std::vector<int>>>& printed, bool blackout, bool lastExact,
                          int (*next)(int), bool synchronized)
     {
-        for (int universe : {1, 2}) {
+        for (int universe : universes) {
             SCOPED_TRACE("universe " + std::to_string(universe));
             const auto& sent = frames[universe];
             const auto& expected = printed.at(universe);
@@ -197,12 +221,102 @@
             for (std::size_t i = 1; i < sequences[universe].size(); ++i)
                 ASSERT_EQ(sequences[universe][i], next(sequences[universe][i - 1])) << "packet " << i;
         }
-        EXPECT_EQ(syncPackets, synchronized ? frames[1].size() : 0u) << "one sync packet per frame";
+        EXPECT_EQ(syncPackets, synchronized ? frames[universes.front()].size() : 0u) << "one sync packet per frame";
         if (synchronized) {
             EXPECT_TRUE(sinceSync.empty()) << "the last frame is followed by its sync packet";
         }
     }
+
+    // Each stream ends with `count` packets marked as its end, and no other packet is marked.
+    void expectEnded(long count)
+    {
+        for (int universe : universes) {
+            const std::vector<int>& marks = ended[universe];
+            ASSERT_GE(marks.size(), 3u) << "universe " << universe;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), count) << "universe " << universe;
+            EXPECT_EQ(std::count(marks.end() - count, marks.end(), 1), count) << "the last packets";
+        }
+    }
 };
+
+// How each protocol counts its packets: sACN through 0, Art-Net from 255 back to 1.
+int nextSacnSequence(int sequence)
+{
+    return (sequence + 1) % 256;
+}
+
+int nextArtNetSequence(int sequence)
+{
+    return sequence % 255 + 1;
+}
+
+// Every packet of a capture goes to one of `ports`: the show sends nothing else.
+void expectPorts(const std::vector<Packet>& packets, const std::vector<std::string>& ports)
+{
+    for (const Packet& p : packets) {
+        const std::string& port = p.at("udp.dstport");
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << "a packet to UDP port " << port;
+    }
+}
+
+// Checks the sACN packets of a capture and puts them into `streams`; packets to other ports are
+// left to expectPorts. The shows give every sACN output that works priority 150.
+// syncUniverse 0: no synchronization.
+void readSacn(const std::vector<Packet>& packets, bool multicast, int syncUniverse, Streams& streams)
+{
+    const auto destination = [&](int universe) {
+        return multicast ? "239.255.0." + std::to_string(universe) : std::string("127.0.0.1");
+    };
+    int lastSyncSequence = -1;
+    for (const Packet& p : packets) {
+        if (p.at("udp.dstport") != SACN_PORT)
+            continue;
+        if (p.at("acn.dmx.universe").empty()) {
+            // tshark leaves E1.31 synchronization packets undissected: their bytes.
+            const std::string& payload = p.at("data.data");
+            const std::vector<int> bytes = hexBytes(payload);
+            ASSERT_EQ(bytes.size(), 49u) << payload;
+            // Root flags and length, root vector (extended), framing flags and length, framing
+            // vector (synchronization), sequence number, sync universe, reserved.
+            const std::vector<int> expected{0x70, 33, 0, 0, 0, 8, 0x70, 11, 0, 0, 0, 1,
+                                            lastSyncSequence < 0 ? bytes[44] : nextSacnSequence(lastSyncSequence),
+                                            syncUniverse >> 8, syncUniverse & 0xFF, 0, 0};
+            std::vector<int> actual(bytes.begin() + 16, bytes.begin() + 22); // then the show's CID
+            actual.insert(actual.end(), bytes.begin() + 38, bytes.end());
+            EXPECT_EQ(actual, expected) << payload;
+            lastSyncSequence = bytes[44];
+            EXPECT_EQ(p.at("ip.dst"), destination(syncUniverse));
+            streams.sync();
+            continue;
+        }
+        const int universe = std::stoi(p.at("acn.dmx.universe"));
+        EXPECT_EQ(p.at("ip.dst"), destination(universe));
+        EXPECT_EQ(p.at("acn.dmx.priority"), "150");
+        EXPECT_EQ(p.at("acn.dmx.reserved"), std::to_string(syncUniverse)) << "synchronization address";
+        EXPECT_EQ(p.at("acn.dmx.source_name"), "zrsignal");
+        streams.data(universe, sacnSlots(p.at("acn.dmx.data")), std::stoi(p.at("acn.dmx.seq_number")),
+                     p.at("acn.dmx.option_s") == "1");
+    }
+}
+
+// The same for the Art-Net packets of a capture, which all go to `destination`.
+void readArtNet(const std::vector<Packet>& packets, const std::string& destination, Streams& streams)
+{
+    for (const Packet& p : packets) {
+        if (p.at("udp.dstport") != ARTNET_PORT)
+            continue;
+        EXPECT_EQ(p.at("ip.dst"), destination);
+        EXPECT_EQ(p.at("artnet.header.protver"), "14") << "protocol version";
+        if (p.at("artnet.header.opcode") == "0x5200") {
+            EXPECT_EQ(p.at("udp.length"), "22") << "ArtSync: 14 octets after the UDP header";
+            streams.sync(); // ArtSync: one per destination, and all outputs go to the same one
+            continue;
+        }
+        ASSERT_EQ(p.at("artnet.header.opcode"), "0x5000");
+        streams.data(std::stoi(p.at("artnet.output.universe")), hexBytes(p.at("dmx_chan.data_filter")),
+                     std::stoi(p.at("artnet.output.sequence")), false);
+    }
+}
 
 struct SacnCase {
     const char* name;
@@ -234,47 +348,14 @@
         const RunResult sent = c.stopBySignal ? send(std::nullopt, 1500ms) : send(FRAMES);
         ASSERT_EQ(sent.status, 0) << sent.err;
         EXPECT_NE(sent.err.find("; 0 errors"), std::string::npos) << sent.err;
-        const auto packets = capture.packets({"ip.dst", "udp.dstport", "acn.dmx.universe", "acn.dmx.seq_number",
-                                              "acn.dmx.priority", "acn.dmx.reserved", "acn.dmx.option_s",
-                                              "acn.dmx.source_name", "data.data", "acn.dmx.data"});
-        Streams streams;
-        int lastSyncSequence = -1;
-        for (const auto& p : packets) {
-            ASSERT_EQ(p[1], "5568");
-            if (p[2].empty()) {
-                // tshark leaves E1.31 synchronization packets undissected: their bytes.
-                const std::vector<int> bytes = hexBytes(p[8]);
-                ASSERT_EQ(bytes.size(), 49u) << p[8];
-                // Root flags and length, root vector (extended), framing flags and length, framing
-                // vector (synchronization), sequence number, sync universe, reserved.
-                const std::vector<int> expected{0x70, 33, 0, 0, 0, 8, 0x70, 11, 0, 0, 0, 1,
-                                                lastSyncSequence < 0 ? bytes[44] : (lastSyncSequence + 1) % 256,
-                                                c.syncUniverse >> 8, c.syncUniverse & 0xFF, 0, 0};
-                std::vector<int> actual(bytes.begin() + 16, bytes.begin() + 22); // then the show's CID
-                actual.insert(actual.end(), bytes.begin() + 38, bytes.end());
-                EXPECT_EQ(actual, expected) << p[8];
-                lastSyncSequence = bytes[44];
-                EXPECT_EQ(p[0], c.multicast ? "239.255.0." + std::to_string(c.syncUniverse) : "127.0.0.1");
-                streams.sync();
-                continue;
-            }
-            const int universe = std::stoi(p[2]);
-            ASSERT_TRUE(universe == 1 || universe == 2) << p[2];
-            EXPECT_EQ(p[0], c.multicast ? "239.255.0." + std::to_string(universe) : "127.0.0.1");
-            EXPECT_EQ(p[4], "150");
-            EXPECT_EQ(p[5], std::to_string(c.syncUniverse)) << "synchronization address";
-            EXPECT_EQ(p[7], "zrsignal");
-            streams.data(universe, sacnSlots(p[9]), std::stoi(p[3]), p[6] == "1");
-        }
+        const std::vector<Packet> packets = capture.packets();
+        expectPorts(packets, {SACN_PORT});
+        Streams streams({1, 2});
+        ASSERT_NO_FATAL_FAILURE(readSacn(packets, c.multicast, c.syncUniverse, streams));
         streams.expectAsPrinted(printedFrames(c.stopBySignal ? 1000 : FRAMES), c.blackout, !c.stopBySignal,
-                                [](int s) { return (s + 1) % 256; }, c.syncUniverse != 0);
-        // Each stream ends with three packets marked as its end, unless the show holds.
-        for (const auto& [universe, ended] : streams.ended) {
-            const long expected = c.hold ? 0 : 3;
-            ASSERT_GE(ended.size(), 3u);
-            EXPECT_EQ(std::count(ended.begin(), ended.end(), 1), expected) << "universe " << universe;
-            EXPECT_EQ(std::count(ended.end() - expected, ended.end(), 1), expected) << "the last packets";
-        }
+                                nextSacnSequence, c.syncUniverse != 0);
+        // Three packets marked as the end of each stream, unless the show holds.
+        streams.expectEnded(c.hold ? 0 : 3);
     }
 }
 
@@ -303,22 +384,51 @@
         Capture capture(directory_, c.capture);
         const RunResult sent = send(FRAMES);
         ASSERT_EQ(sent.status, 0) << sent.err;
-        Streams streams;
-        for (const auto& p : capture.packets({"ip.dst", "udp.dstport", "artnet.header.opcode", "artnet.output.universe",
-                                              "artnet.output.sequence", "dmx_chan.data_filter", "udp.length",
-                                              "artnet.header.protver"})) {
-            EXPECT_EQ(p[0], c.destination);
-            ASSERT_EQ(p[1], "6454");
-            EXPECT_EQ(p[7], "14") << "protocol version";
-            if (p[2] == "0x5200") {
-                EXPECT_EQ(p[6], "22") << "ArtSync: 14 octets after the UDP header";
-                streams.sync(); // ArtSync: one per destination, and both outputs go to the same one
-                continue;
-            }
-            ASSERT_EQ(p[2], "0x5000");
-            streams.data(std::stoi(p[3]), hexBytes(p[5]), std::stoi(p[4]), false);
-        }
-        streams.expectAsPrinted(printedFrames(FRAMES), c.blackout, true, [](int s) { return s % 255 + 1; }, c.sync);
+        const std::vector<Packet> packets = capture.packets();
+        expectPorts(packets, {ARTNET_PORT});
+        Streams streams({1, 2});
+        ASSERT_NO_FATAL_FAILURE(readArtNet(packets, c.destination, streams));
+        streams.expectAsPrinted(printedFrames(FRAMES), c.blackout, true, nextArtNetSequence, c.sync);
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    std::string header;
+    std::string sacnKeys;   // of the output for universe 1
+    std::string artNetKeys; // of the output for universe 2
+    const char* capture;
+    bool multicast; // the sACN output
+    const char* artNetDestination;
+    bool blackout;
+};
+
+TEST_F(ShowOnTheWire, OneShowSendsSacnAndArtNetSideBySide)
+{
+    const MixedCase cases[] = {
+        {"both unicast", "", "address = \"127.0.0.1\"\n", "address = \"127.0.0.1\"\n", "lo", false, "127.0.0.1", false},
+        {"multicast and broadcast, blackout", "on_exit = \"blackout\"\n", "interface = \"zra\"\n",
+         "interface = \"zra\"\nbroadcast = true\n", VETH, true, "10.77.0.255", true},
+    };
+    constexpr std::uint64_t FRAMES = 40;
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(show_, countingShow(c.header, output(1, "sacn", c.sacnKeys + "priority = 150\n") +
+                                                    output(2, "artnet", c.artNetKeys)));
+        Capture capture(directory_, c.capture);
+        const RunResult sent = send(FRAMES);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const std::vector<Packet> packets = capture.packets();
+        expectPorts(packets, {SACN_PORT, ARTNET_PORT});
+        // Each universe goes out in its own protocol only, with that protocol's sequence numbers.
+        Streams sacn({1});
+        ASSERT_NO_FATAL_FAILURE(readSacn(packets, c.multicast, 0, sacn));
+        Streams artNet({2});
+        ASSERT_NO_FATAL_FAILURE(readArtNet(packets, c.artNetDestination, artNet));
+        const auto printed = printedFrames(FRAMES);
+        sacn.expectAsPrinted(printed, c.blackout, true, nextSacnSequence, false);
+        sacn.expectEnded(3);
+        artNet.expectAsPrinted(printed, c.blackout, true, nextArtNetSequence, false);
     }
 }
 
@@ -367,19 +477,23 @@
     struct Case {
         const char* name;
         std::string outputs;
-        std::string output; // as messages name it
+        std::string output; // the failing one, as messages name it
+        bool sacnWorks;     // the output for universe 2, which works: sACN, else Art-Net
     };
     const Case cases[] = {
         // The namespace routes only 10.77.0.0/24 and loopback.
-        {"no route to the host", output(1, "sacn", "address = \"10.9.9.9\"\n") + output(2, "sacn", "address = \"127.0.0.1\"\n"),
-         "sacn output for universe 1 (10.9.9.9:5568)"},
+        {"no route to the host",
+         output(1, "sacn", "address = \"10.9.9.9\"\n") +
+             output(2, "sacn", "address = \"127.0.0.1\"\npriority = 150\n"),
+         "sacn output for universe 1 (10.9.9.9:5568)", true},
         {"multicast with no route and no interface", output(1, "sacn", "") + output(2, "artnet", "address = \"127.0.0.1\"\n"),
-         "sacn output for universe 1 (239.255.0.1:5568)"},
-    };
-    constexpr int FRAMES = 20;
+         "sacn output for universe 1 (239.255.0.1:5568)", false},
+    };
+    constexpr int FRAMES = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(show_, countingShow("", c.outputs));
+        Capture capture(directory_, "lo");
         const auto began = std::chrono::steady_clock::now();
         const RunResult result = send(FRAMES);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "a failing output must not slow the frames";
@@ -403,6 +517,18 @@
         EXPECT_NE(result.err.find("the show reached none of these outputs: " + c.output + " delivered nothing"),
                   std::string::npos)
             << result.err;
+        // The output beside it delivers the whole show all the same.
+        const std::vector<Packet> packets = capture.packets();
+        expectPorts(packets, {c.sacnWorks ? SACN_PORT : ARTNET_PORT});
+        Streams working({2});
+        if (c.sacnWorks) {
+            ASSERT_NO_FATAL_FAILURE(readSacn(packets, false, 0, working));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readArtNet(packets, "127.0.0.1", working));
+        }
+        working.expectAsPrinted(printedFrames(FRAMES), false, true,
+                                c.sacnWorks ? nextSacnSequence : nextArtNetSequence, false);
+        working.expectEnded(c.sacnWorks ? 3 : 0);
     }
 }
 
